The staged file tests cover the good path and one plain drop, but they do not check what StagedFile promises when things go wrong. A download that is finished, read back and then refused must leave no file behind. A commit that fails must leave the target as it is, remove the staged file and give a reason. An open that cannot succeed must say why. The existing tests should also show that the staged file really stands beside its target before it disappears. Otherwise leftover files or a damaged target could go unnoticed.

StagedFile exists so that a target is always either the old file or the whole new one, with no debris beside it. The tests prove the first half for a commit that works. For the second half they rely on counts taken at the end, such as the 1u after the uncommitted drop. The header also promises things about a commit that fails and an open that cannot succeed, and the places I am about to change check neither.

The end counts have a weakness of their own. In AStagedFileDroppedUncommittedLeavesNothing, the folder holds ui.bundle with the text "old", a staged file receives "refused", and the block closes. The count is then 1. That number would also be 1 if the staged file had been made in some other folder and left there. Nothing in the test shows that there was a second file to remove. A count of 2 inside the block, while the staged file is alive, gives the later 1 its meaning.

The same holds in the commit test. After finish() it reads "new bytes" at stagedPath() and "old" at the target, but it does not check where the staged file stands. The header says that it is written beside its target, which matters because a rename is only dependable as a replacement within one file system. A count of 2 in target.parent_path() before the commit pins that down. I prefer the count to a comparison with the TARGET.XXXXXX.tmp pattern, because a test that knows the pattern would break on a harmless change of name.

The drop test also covers only one of two states. It drops the object straight after write, while the file is still open. The more likely refusal comes later: the bytes are finished, read back at stagedPath(), found wrong and thrown away. By then finish() has closed the file. A destructor that removed the file only while its descriptor was open would pass today and leave a file behind for each refused download. With the same "refused" bytes, a drop after finish() must give "old" at the target and a count of 1, and such a destructor would give 2. I write this as a separate test, so that a failure tells which state is broken.

The test with two staged files of one target gets the same treatment. It drops the first, commits the second and reads "second" at the target, so it shows that the second survives. It does not show that the first file is gone. No target exists there before the commit, so the expected counts are 2 with both alive, 1 after first.reset(), and 1 again after the commit, when the target has taken the place of the staged file. I also check that the one remaining before the commit is second->stagedPath(), since a count alone cannot tell the two apart.

For the failing commit I need a rename that the system refuses every time. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, and it would probably block the removal of the staged file too. A folder standing at the target's path is better, because a plain file cannot be renamed over a folder whoever runs the test. I create that folder after open() and write, so that those steps run under ordinary conditions and the rename is what fails.

That test puts a file named "kept" with the text "old" inside the folder at ui.bundle. commit() must then return false, error() must hold some text, and "kept" must still read "old". I take the count while the StagedFile object is still alive, because the header says that the temporary file is gone once commit has failed. If I waited for the destructor, it could hide a commit that forgot to clean up. The expected count is 1, for the folder itself. This relies on filesIn counting a subfolder as one entry and not descending into it, which is probably so but needs a check.

For open() I use a plain file where the target's parent folder would have to be. With "bundles" holding the text "old", opening bundles/ui.bundle has to give null and a non-empty why. The blocking file must still read "old" and be alone in the folder. I check only that why and error() are not empty, since the exact wording probably comes partly from the system and differs between platforms.

I leave out a write after finish(). The header says that the file cannot be written then, but it describes the false result of write only for a disk that refuses the bytes. A check there would settle a contract that the header leaves a little open, and this work is about promises already made.

The comment at the top of the file says that each test opens a staged file, writes to it, and commits or drops it. That stops being true once one test asks for a path where no staged file can be made, so the comment has to change as well. StagedFile itself needs no change, because every new expectation follows from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that bytes written to a staged file reach the target on commit and not before. Each test
- * opens a staged file for a path in a temporary folder, writes to it, then commits or drops it,
- * and looks at the target's text and at how many files remain.
+ * Checks that bytes written to a staged file reach the target on commit and not before, and that
+ * one which is dropped, or whose commit fails, leaves nothing behind. Most tests open a staged file
+ * for a path in a temporary folder, write to it, then commit or drop it, and look at the target and
+ * at how many files the folder holds; one asks for a path where no staged file can be made.
  */
 #include "engine/io/StagedFile.h"
 
@@ -48,6 +49,8 @@
     ASSERT_TRUE(staged->finish());
     // Readable where it stands before it replaces anything.
     EXPECT_EQ(readText(staged->stagedPath()), "new bytes");
+    // It stands beside the target, in the same folder.
+    EXPECT_EQ(filesIn(target.parent_path()), 2u);
     EXPECT_EQ(readText(target), "old");
     ASSERT_TRUE(staged->commit());
     EXPECT_EQ(readText(target), "new bytes");
@@ -64,7 +67,26 @@
         auto staged = StagedFile::open(target, why);
         ASSERT_TRUE(staged);
         ASSERT_TRUE(staged->write(bytesOf("refused")));
+        // There is a second file here for the drop to remove.
+        EXPECT_EQ(filesIn(dir.path()), 2u);
     }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// A download can be finished, read back and only then refused: the file is closed by that time, and
+// dropping it must remove it all the same.
+TEST(StagedFileTest, AFinishedStagedFileDroppedUncommittedLeavesNothing) {
+    tests::TempDir dir;
+    const auto target = dir.path() / "ui.bundle";
+    ASSERT_TRUE(writeFileAtomically(target, std::string_view("old")));
+    std::string why;
+    auto staged = StagedFile::open(target, why);
+    ASSERT_TRUE(staged) << why;
+    ASSERT_TRUE(staged->write(bytesOf("refused")));
+    ASSERT_TRUE(staged->finish());
+    EXPECT_EQ(readText(staged->stagedPath()), "refused");
+    staged.reset();
     EXPECT_EQ(readText(target), "old");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -80,10 +102,44 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->stagedPath(), second->stagedPath());
     ASSERT_TRUE(second->write(bytesOf("second")));
+    EXPECT_EQ(filesIn(dir.path()), 2u);
     first.reset();
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(std::filesystem::exists(second->stagedPath()));
     // Here commit follows write with no finish() call between, and the target does not exist yet.
     ASSERT_TRUE(second->commit());
     EXPECT_EQ(readText(target), "second");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// No file can be renamed over a folder. The folder is made after the open and the write, so that
+// the rename is the step that fails.
+TEST(StagedFileTest, ACommitThatFailsLeavesTheTargetAndNoStagedFile) {
+    tests::TempDir dir;
+    const auto target = dir.path() / "ui.bundle";
+    std::string why;
+    auto staged = StagedFile::open(target, why);
+    ASSERT_TRUE(staged) << why;
+    ASSERT_TRUE(staged->write(bytesOf("new")));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    ASSERT_TRUE(writeFileAtomically(target / "kept", std::string_view("old")));
+    EXPECT_FALSE(staged->commit());
+    EXPECT_FALSE(staged->error().empty());
+    EXPECT_EQ(readText(target / "kept"), "old");
+    // Counted while `staged` is alive: the failed commit removes the file, not the destructor.
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+// A plain file stands where the target's folder would have to be.
+TEST(StagedFileTest, OpenSaysWhyWhenTheFolderCannotBeMade) {
+    tests::TempDir dir;
+    const auto blocker = dir.path() / "bundles";
+    ASSERT_TRUE(writeFileAtomically(blocker, std::string_view("old")));
+    std::string why;
+    EXPECT_FALSE(StagedFile::open(blocker / "ui.bundle", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readText(blocker), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 } // namespace
